Loading an XML file can lose input without a word. Text outside any open element is dropped, an earlier run of an element's text is overwritten by a later one, and whatever follows the last complete tag at the end of the file is discarded, all while Load may still return true. Someone editing a layout file by hand then has no clue why content is missing. When this happens, please send the host debug text with the file name, a line and column, and the start of the lost input. Load's results, error codes and error texts must stay the same, and an ordinary byte-order mark must not be reported.

Handle decodes each run of character data that is not only spaces and tabs into m_decoded and, if an element is open, swaps it into that element's m_strText. Two kinds of input disappear there. A run outside any open element stays in m_decoded and is overwritten later. A second run inside the same element replaces the first, and the first comes back through the swap only so that its buffer can be reused. In neither case does the code set an error or tell anyone.

The third loss is at the end of Load. Once the stream has been checked for bad(), the only remaining question is whether an element is still open. Whatever sits in m_pending from m_head onwards, such as a tag with no closing '>', goes away with the Loader. If no element is open, Load returns true. If one is open, the caller gets kErrorNotClosed, although the cause may be a half-written tag, or probably a stray double quote in text that keeps later tags from being cut.

I don't want to turn any of this into an error. The documented behaviour of Load is that an unfinished tag at the end and character data outside the root are dropped, so files that load today have to keep loading. A getter for warnings would need a change to the public header. The client interface already has DebugText, which the INI reader uses for look-up misses, and lost input is a similar kind of message. GetClient() never returns null, and the default client ignores the call, so hosts that don't care notice nothing.

The swap makes the reporting in Handle simple. After the if, m_decoded holds exactly the text that no node keeps: the replaced earlier text when an element is open, or the outside run when none is. It is empty for an element's first run. One call to a new ReportIgnored after the if therefore covers both cases. Given the single line <a>x<b/>y</a>, the present lines leave a with the text "y" and x vanishes silently. With the new lines a still ends up with "y", and the host receives "ignored 1 bytes before line=1 ,  col=13: x", where column 13 is the end of the </a> being handled.

For the end of the file, the line and column in the document are poor guides, because the line is simply the last one read and the tail may have begun far earlier. I therefore record the position of the last complete tag in m_tagLine and m_tagColumn whenever one has been handled, and ReportLeftover says that the input was lost after that point. Take a file with <a/> on its first line and <b x="1" on its second. Load returns true today and says nothing. It will still return true, but the host is told "ignored 8 bytes after line=1 ,  col=4: <b x="1"". If the file has no complete tag at all, the position is line 0, column 0. The call comes before the HasOpenElement check, so the message also accompanies a kErrorNotClosed failure.

The byte-order mark needs care. Its three bytes are not blanks, so before the first tag they count as content outside any element, and without an exception each file written with the mark would produce a message. ReportIgnored trims the text and returns early if nothing is left or if only the mark is left. If real text follows the mark, the message is sent and its excerpt starts with the mark.

The lost tail can be as long as the rest of the file, so the message gives the full byte count but shows only the first 40 bytes. That cut may split a multi-byte character, which I accept in debug text. The excerpt and file name are passed as %s arguments, so a percent sign in the file cannot act as a format. For text from Handle the count is taken after entity decoding, while for the tail it is taken from the raw bytes.

Tests should install a client that records DebugText calls. They should pin both examples above along with Load's return value, text before the root, and the absence of messages for a file with a byte-order mark, a declaration and a clean tree. A tail over 40 bytes should show its full count and a shortened excerpt.

@@ -373,6 +373,8 @@
     bool AddLine(std::string& line);
     // The open element, if any, at the end of the input.
     bool HasOpenElement() const { return m_pOpen != nullptr; }
+    // Tells the host of any input after the last complete tag; call it at the end of the input.
+    void ReportLeftover() const;
 
 private:
     // kOpen looks for '<', kClose looks for the closing '>' outside double quotes, and kCommentEnd
@@ -388,6 +390,9 @@
     bool HandleTag(std::string_view tag);
     bool ReadAttributes(std::string_view text, std::vector<Node::Attribute>& attributes);
     void Compact();
+    // Sends `text`, which no node holds, to the host as debug text; `side` is "before" or "after"
+    // the given position.
+    void ReportIgnored(std::string_view text, const char* side, int line, int column) const;
 
     Document& m_doc;
     Node* m_pOpen = nullptr;
@@ -398,6 +403,8 @@
     size_t m_at = 0;  // where the current scan resumes
     size_t m_lt = 0;  // the '<' of the tag being cut
     bool m_inQuote = false;
+    int m_tagLine = 0;    // where the last complete tag ended; 0 before the first one
+    int m_tagColumn = 0;
     // Decoded text of the latest run, swapped into the open node so buffers go back and forth
     // instead of being reallocated.
     std::string m_decoded;
@@ -517,6 +524,8 @@
         if (!Handle(tagEnd)) {
             return false;
         }
+        m_tagLine = m_doc.m_nLine;
+        m_tagColumn = m_doc.m_nColumn;
         m_head = tagEnd + 1;
         m_at = m_head;
         m_scan = Scan::kOpen;
@@ -536,6 +545,24 @@
     // An m_lt before the head is stale between tags and is set to 0.
     m_lt = m_lt >= m_head ? m_lt - m_head : 0;
     m_head = 0;
+}
+
+void Loader::ReportIgnored(std::string_view text, const char* side, int line, int column) const {
+    text = Trim(text);
+    // The byte-order mark stands outside the root in every file that Save writes; it is no loss.
+    if (text.empty() || text == "\xEF\xBB\xBF") {
+        return;
+    }
+    // Only the start is shown, because an unfinished tag can swallow the rest of the file.
+    constexpr size_t kShownBytes = 40;
+    const std::string shown(text.substr(0, kShownBytes));
+    GetClient()->DebugText("XML file '%s': ignored %d bytes %s line=%d ,  col=%d: %s",
+                           m_doc.m_strFileName.c_str(), static_cast<int>(text.size()), side, line,
+                           column, shown.c_str());
+}
+
+void Loader::ReportLeftover() const {
+    ReportIgnored(std::string_view(m_pending).substr(m_head), "after", m_tagLine, m_tagColumn);
 }
 
 bool Loader::Handle(size_t tagEnd) {
@@ -558,6 +585,9 @@
         if (m_pOpen != nullptr) {
             m_pOpen->m_strText.swap(m_decoded);  // the old text's buffer serves the next run
         }
+        // m_decoded now holds what no node keeps: the text just replaced (empty for a first run),
+        // or the run outside any open element.
+        ReportIgnored(m_decoded, "before", m_doc.m_nLine, m_doc.m_nColumn);
     }
     // The body between '<' and '>', with blanks trimmed; a comment's body starts with "!--".
     return HandleTag(Trim(std::string_view(p + m_lt + 1, tagEnd - m_lt - 1)));
@@ -716,6 +746,8 @@
         m_nError = kErrorOpen;
         return false;
     }
+    // Reported before the check below, since an unfinished tag can be why an element is still open.
+    loader.ReportLeftover();
     // An element left open fails; a file without any root or declaration still succeeds with
     // neither.
     if (loader.HasOpenElement()) {
